The percentage roll tests each seed their own second generator and keep it in step with the code by hand. That a roll takes two draws is written both in the prediction helper and, as bare arithmetic, in the test for the ends of the range. The test at a chance of fifty does not check the draw count at all. Please have the roll prediction and the draw-count check stated once for these tests, and have all three confirm the count. The chances, numbers of rolls and expected outcomes must stay as they are, because these tests pin the roll exactly.

The three roll tests share one technique. Each constructs a `std::mt19937` from `kSeed`, lets `fast.getranDom` draw from the game's generator, and moves its own generator along so that both stay at the same position. The technique is sound, but it has no home. The free function `expectedRoll` holds the formula, each test holds its own generator, and the check that both ended at the same position is written out in two of the tests.

The fact that matters most is that a roll takes two draws. `expectedRoll` expresses it by calling the oracle twice. The test for the ends of the range expresses it again as the literal 2 in `oracle.discard(3 * 2 * calls)`, where the 3 is the number of `EXPECT` lines in the loop above. If someone adds a fourth chance to that loop and forgets the 3, the test fails although the code is right.

The test at fifty has a different weakness. It compares 100 outcomes with `expectedRoll(oracle) <= 50.0f` and stops there. If a roll started to take a different number of draws, the generators would drift apart and some outcomes would probably disagree, so the test would most likely fail. The failure would show a wrong outcome, however, and not the real cause. The other two tests end with a direct comparison of the next number from each generator, and this one should do so as well.

The fixture is the natural owner. `FastCodeTest` already holds `fast`, and the three tests already use `kSeed`, and two of them `random`, as names that come with the fixture. I give it a private generator, a member function `nextRoll` that returns the value the next roll has to draw, and a member function `expectSameDrawCount` that compares the next numbers. Because the generator is private, a test can move it on only by a whole roll or by the final comparison, so the literal 2 has no reason to appear in a test again.

I consider a separate fixture class for the roll tests, derived from `FastCodeTest`. It would keep the generator away from tests that never roll, but it would also change the suite name of three existing tests, and a filter that selects them by name would stop matching. Constructing one more generator per test costs very little, so I keep one fixture and the present test names.

Another candidate is `unitFromTwoDraws` from the game's own header, which makes a real in [0, 1) from two draws of the shared generator with the first one low. It is the wrong tool for a prediction. It would consume the very draws that the roll needs, and if the roll is built on it, which is probable, the test would compare the code with itself. The formula therefore stays spelled out in the test, with the same constants 0.01 and 100.09 and the same conversion to `float`.

The order of the two draws needs the same care as before. `a` is the low half and `b` the high half, and they stay in separate statements because the operands of one expression may be evaluated in either order. I carry that comment along with the code, as well as the worked example: with `a` = 0 and `b` = 2147483648 the fraction is 0.5, and the roll is 0.01 + 50.045 = 50.055.

That example also shows that the outcomes do not move. In the boundary test, an even call whose drawn value is 50.055 passes 50.055 as the chance and must succeed, while an odd call passes the next smaller `float` and must fail. Today two branches with `EXPECT_TRUE` and `EXPECT_FALSE` say this. The new loop works out `succeeds` from `i % 2 == 0`, picks the chance from it and has a single `EXPECT_EQ`. The failure message still carries the call number and the drawn value.

For the ends of the range I use a small table of chances and outcomes: 0.0 fails, 100.1 succeeds and 250.0 succeeds. Each entry calls `nextRoll` once before it rolls, so the oracle moves with the code and not in one jump at the end. The totals are equal. Today `discard` skips 3 * 2 * 500 = 3000 draws, and the new loops call `nextRoll` 1500 times with two draws each, which is again 3000. A further row in the table brings its own step with it.

The purpose of that test also survives. Suppose the roll returned early for a chance of 0.0 without drawing. The game's generator would then have made 2000 draws after 500 passes, while the oracle would have made 3000, and `expectSameDrawCount` would compare two different positions in the sequence. The present lines catch the same fault through the `discard`. The returned value of `nextRoll` is not used in this loop, because these outcomes do not depend on which value is drawn.

At fifty, the comparison keeps its form, with `nextRoll() <= 50.0f` as the expected outcome. For the example value 50.055 both the present and the new line expect a failure. The two operands of that `EXPECT_EQ` work on separate generators, so their evaluation order does not matter. After the 100 rolls the new final check requires that exactly 200 draws have been made. It has to hold for the code as it stands, since the boundary test already demands two draws per roll.

The lifetime of the generator needs a moment's thought. Google Test constructs a new fixture object for each test, so the oracle starts from `kSeed` each time, just as the local variables do now. The comment above `fast` warns that such members are initialised before `SetUp` runs. The new member needs only `kSeed`, which is probably a constant of the base fixture. I initialise it through an explicit `std::mt19937(kSeed)`, because braces around the seed could be rejected as a narrowing conversion, depending on the type of `kSeed`.

One small cost is that a failure in `expectSameDrawCount` is reported at the line inside the fixture and not in the test body. That is acceptable here, because each test calls it once, at its end, and Google Test names the failing test anyway. I keep the text "every roll takes exactly two draws" as its message, so the test for the ends of the range, which has no message on this check today, gains one. The outcome checks stay in the test bodies, where the line number is useful.

The comment at the top says that random results are predicted by a second generator stepped in lockstep. That remains true, but a reader should also learn where this generator lives for the percentage roll, so I add that half sentence and rewrap the lines after it. Nothing in the game code has to change. What should be pinned down is already in these tests: the exact boundary, the fixed outcomes at the ends, and now the draw count in all three.

@@ -2,9 +2,10 @@
  * Drives the FastCode singleton against the fixture's store, audio, host, clock and random
  * generator, and reads the outcome back as stored keys and recorded calls. Random results are
  * predicted by a second generator with the same seed that is stepped in lockstep, so the tests
- * notice a changed number of draws as well as a changed result. For the music and sound switches a
- * stored 1 means silenced and 0 means playing. The last test needs no fixture and checks the two
- * free functions that read leading numbers from record fields.
+ * notice a changed number of draws as well as a changed result; for the percentage roll the fixture
+ * keeps that generator. For the music and sound switches a stored 1 means silenced and 0 means
+ * playing. The last test needs no fixture and checks the two free functions that read leading
+ * numbers from record fields.
  */
 #include "game/FastCode.h"
 
@@ -28,6 +29,28 @@
   // Initialised after the GameFixture base is constructed but before SetUp runs, so it must not
   // depend on anything SetUp prepares.
   FastCode& fast = *FastCode::getInstance();
+
+  // The value the next roll has to draw, worked out from a second generator with the same seed. A
+  // test calls this once for each roll it makes, which keeps the two generators in step.
+  float nextRoll() {
+    // The draws stand in separate statements because operands of one expression may be evaluated in
+    // either order, and the first draw has to be the low half of the 64-bit value.
+    const double a = rollOracle();
+    const double b = rollOracle();
+    // The fraction is a + b * 2^32 over 2^64, scaled to the range 0.01 to 100.1. With a = 0 and b =
+    // 2147483648 it is 0.5, so the roll is 0.01 + 50.045 = 50.055.
+    return static_cast<float>(0.01 + 100.09 * ((a + b * 4294967296.0) / 18446744073709551616.0));
+  }
+
+  // Ends a roll test: both generators give the same next number only if the rolls made as many
+  // draws as the calls of nextRoll().
+  void expectSameDrawCount() {
+    EXPECT_EQ(random.next(), rollOracle()) << "every roll takes exactly two draws";
+  }
+
+ private:
+  // Out of the tests' reach, so that they can move it on only by whole rolls.
+  std::mt19937 rollOracle = std::mt19937(kSeed);
 };
 
 // An item ends at each separator, and what follows the last one counts only if it is not empty. So
@@ -85,53 +108,42 @@
   EXPECT_EQ(store->getInt("keep"), 2);
 }
 
-// The roll's own value, worked out from a second generator with the same seed.
-float expectedRoll(std::mt19937& oracle) {
-  // The draws stand in separate statements because operands of one expression may be evaluated in
-  // either order, and the first draw has to be the low half of the 64-bit value.
-  const double a = oracle();
-  const double b = oracle();
-  // The fraction is a + b * 2^32 over 2^64, scaled to the range 0.01 to 100.1. With a = 0 and b =
-  // 2147483648 it is 0.5, so the roll is 0.01 + 50.045 = 50.055.
-  return static_cast<float>(0.01 + 100.09 * ((a + b * 4294967296.0) / 18446744073709551616.0));
-}
-
 // Even calls pass the drawn value itself as the chance, which must succeed because the comparison
 // includes equality. Odd calls pass the next smaller float, which must fail, so the boundary is
 // pinned to a single float step.
 TEST_F(FastCodeTest, RollSucceedsExactlyWhenTheDrawnValueIsAtMostTheChance) {
-  std::mt19937 oracle(kSeed);
   for (int i = 0; i < 200; ++i) {
-    const float r = expectedRoll(oracle);
-    if (i % 2 == 0) {
-      EXPECT_TRUE(fast.getranDom(r)) << "call " << i << " r " << r;
-    } else {
-      EXPECT_FALSE(fast.getranDom(std::nextafter(r, 0.0f))) << "call " << i << " r " << r;
+    const float r = nextRoll();
+    const bool succeeds = i % 2 == 0;
+    const float chance = succeeds ? r : std::nextafter(r, 0.0f);
+    EXPECT_EQ(fast.getranDom(chance), succeeds) << "call " << i << " r " << r;
+  }
+  expectSameDrawCount();
+}
+
+TEST_F(FastCodeTest, RollAtTheEndsOfItsRangeIsFixedButStillTakesTwoDraws) {
+  const struct {
+    float chance;
+    bool succeeds;
+  } cases[] = {
+      {0.0f, false}, {100.1f, true}, {250.0f, true},
+  };
+  for (int i = 0; i < 500; ++i) {
+    for (const auto& c : cases) {
+      // The outcome does not depend on the value, but the roll still has to draw it: one that
+      // returned early for a certain result would leave the generators out of step.
+      nextRoll();
+      EXPECT_EQ(fast.getranDom(c.chance), c.succeeds) << "pass " << i << " chance " << c.chance;
     }
   }
-  // Both generators give the same next number only if the 200 rolls used 400 draws.
-  EXPECT_EQ(random.next(), oracle()) << "every roll takes exactly two draws";
-}
-
-TEST_F(FastCodeTest, RollAtTheEndsOfItsRangeIsFixedButStillTakesTwoDraws) {
-  std::mt19937 oracle(kSeed);
-  const int calls = 500;
-  for (int i = 0; i < calls; ++i) {
-    EXPECT_FALSE(fast.getranDom(0.0f));
-    EXPECT_TRUE(fast.getranDom(100.1f));
-    EXPECT_TRUE(fast.getranDom(250.0f));
-  }
-  // Three rolls per pass, two draws per roll and 500 passes make 3000 draws to skip. A roll that
-  // returned early for a certain result would leave the generators out of step.
-  oracle.discard(3 * 2 * calls);
-  EXPECT_EQ(random.next(), oracle());
+  expectSameDrawCount();
 }
 
 // The range reaches 100.1, so a chance of 50 covers slightly less than half of it: (50 - 0.01) /
 // 100.09 is about 0.499.
 TEST_F(FastCodeTest, RollAtFiftySucceedsWhenTheDrawFallsInTheLowerHalf) {
-  std::mt19937 oracle(kSeed);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(fast.getranDom(50.0f), expectedRoll(oracle) <= 50.0f);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(fast.getranDom(50.0f), nextRoll() <= 50.0f);
+  expectSameDrawCount();
 }
 
 // A difference of 125 seconds becomes 2 minutes and 5 seconds, and a negative one becomes zero for
